Whoever presents frames from PresentationQueue sleeps until the moment nextLook gives, so each needless wake-up there is wasted work on a path that runs all through a session. The tests ask for single answers at times they pick themselves, and do not say how many wake-ups a run of frames costs. Please have them pin that cost, and when each frame appears, for moments already known (long pauses included), for a sound output still opening or never opening, after the delay shrinks, and after a take-back. An emptied queue should ask for no further look.

The hot path here is small but runs constantly: something takes the frames that are due, asks nextLook when to look again, sleeps until then, and repeats. Its cost is mostly the number of wake-ups, because each one calls takeDue and nextLook and probably asks the speaker when a moment is heard. This file only tests the queue, so I cannot make the path faster from here. What I can do is fix its cost in numbers, so that the queue can be reworked for speed without quietly becoming more expensive.

The present checks take one answer at a time. In the case where the delay shrinks, for instance, nextLook at 240 ms with a poll of 2 ms must give 295, and dueAt(296) must give "B". Both are good checks, but the test chooses the times 240 and 296 itself. Nothing in those lines follows the queue's own advice from one look to the next, which is what a presenting loop does.

That leaves room for a costly mistake. A queue that capped its sleep only on very long waits would still answer 295 at 240 ms, and "B" at 296. The frames would also still appear on time, since extra looks find nothing and change nothing visible. The count of looks is the only thing that shows the waste, so that count has to be checked.

I therefore give QueueRig a small loop of its own, presentUntil. It calls dueAt at clock_ms, records any rows with their time in shown, and moves clock_ms straight to whatever nextLook returns. It counts every pass in looks. No real time passes, so the counts are exact, and a pause of a minute costs the test nothing.

The alternative is to time the queue with a large backlog, but a timing limit depends on the machine and says little about wake-ups. Another is to count how often the HeardAt function is called. I avoid that because the header promises nothing about it, and a fixed number would tie the tests to one implementation. The looks follow from what nextLook does promise: the due moment when it is known, otherwise the poll or the unheard limit, whichever is sooner, and nothing when the queue is empty.

For known moments, take A at 0, B and C at 150 and D at 60000. The delay is 100 ms and the lead is 5 ms, so a frame is due 95 ms after its moment. The loop looks at 0 and finds nothing, then wakes at 95, 245 and 60095. That gives "95:A 245:B|C 60095:D" in four looks. A queue that polled every 2 ms instead would need about thirty thousand looks to show the same frames at nearly the same times.

While the stream is opening, polling is right, but it should stop as soon as the moment is known. With a poll of 2 ms and nothing known, the loop looks at 0, 2, 4, 6 and 8, which is five looks, and stands at 10. Once the hearing is known, the look at 10 finds nothing due and the next two are at 95 and 245. The total is eight, and any polling that lingered after the opening would raise it.

An output that never opens needs the other half of the rule. With a poll of 300 ms, the looks run from 0 to 1800 in steps of 300, and the next poll would fall at 2100. The unheard limit for a frame at 0 is 2000, so the loop must wake there and show A. The frame at 500 then reaches its own limit at 2500, after one poll at 2300. That makes ten looks, and the uneven poll shows that the limit is not overshot.

The shrinking delay deserves a follow-up in its existing test. B waits there for the frame before it, until 295, although its own due moment is 245. That wait should not affect frames due later. With the delay at 50 ms, a frame C at 400 is due at 445, so a loop starting at 296 needs two looks, one that finds nothing and one that shows C. This holds whether the queue remembers 295 or 296 for B, so the check does not depend on that detail.

A take-back should remove wake-ups along with the frames. With A at 1000 and B and C at 2200 and 2650, a take-back from 2200 followed by "^C" at 2200 leaves two due moments, 1095 and 2295. Three looks cover the first pass and those two, and none may fall at 2745, where C would have been due. For takeAll, which already has a check that the queue is empty, I add that nextLook then returns nothing, so a loop has no reason to wake.

The loop needs one safeguard. If nextLook ever returned a time not later than the current one, presentUntil would spin forever and the test run would hang. Right after takeDue, every frame left is due later than now, so such an answer is always a fault. The helper reports it with ADD_FAILURE and returns. I name the loop's time clock_ms, because dueAt already has a parameter called now_ms and a member of that name would be shadowed.

The checks compare whole strings and exact counts, so a failure shows which frame came at which time and how many looks it took. The existing checks keep their values. The new expectations rest on the header's description of nextLook, takeDue and takeBack, and on the inclusive due moment, so they should hold for the queue as it stands.

@@ -38,6 +38,33 @@
   PresentationQueue queue{[this](TimePoint stamp) { return hearing.heardAt(stamp); },
                           milliseconds(5)};
 
+  // A presenting loop on a time of its own: it takes the frames due at
+  // `clock_ms`, then moves `clock_ms` straight to the queue's next look,
+  // until that lies past `end_ms` or the queue is empty. `looks` counts
+  // every wake-up; `shown` has those that found frames, as "ms:rows".
+  milliseconds poll{2};
+  long long clock_ms = 0;
+  int looks = 0;
+  std::string shown;
+  void presentUntil(long long end_ms) {
+    while (clock_ms <= end_ms) {
+      ++looks;
+      const std::string rows = dueAt(clock_ms);
+      if (!rows.empty()) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(clock_ms) + ':' + rows;
+      }
+      const std::optional<TimePoint> next = queue.nextLook(at(clock_ms), poll);
+      if (!next) return;
+      const long long next_ms = testing_support::VirtualClock::msOf(*next);
+      if (next_ms <= clock_ms) {
+        ADD_FAILURE() << "the look after " << clock_ms << " ms is set for " << next_ms << " ms";
+        return;
+      }
+      clock_ms = next_ms;
+    }
+  }
+
   // The first rows of the frames due at `now_ms`, joined by '|'.
   std::string dueAt(long long now_ms) {
     std::string rows;
@@ -64,6 +91,20 @@
   EXPECT_EQ(rig.queue.nextLook(at(400), milliseconds(2)), std::nullopt);
 }
 
+// A known moment is slept to, not polled for: one look at the start and one
+// for each due moment, however long the pause before it. A frame is due
+// 95 ms after its moment: the delay of 100 ms less the lead of 5 ms.
+TEST(PresentationQueueTest, AKnownMomentCostsOneLook) {
+  QueueRig rig;
+  rig.queue.push(frame("A"), at(0));
+  rig.queue.push(frame("B"), at(150));
+  rig.queue.push(frame("C"), at(150));
+  rig.queue.push(frame("D"), at(60000));
+  rig.presentUntil(100000);
+  EXPECT_EQ(rig.shown, "95:A 245:B|C 60095:D");
+  EXPECT_EQ(rig.looks, 4);
+}
+
 // When the sound's delay shrinks (a burst after an opening ends), a later
 // frame would be due before the one shown before it: it waits for that one.
 TEST(PresentationQueueTest, NoFrameIsDueBeforeTheOneBeforeIt) {
@@ -75,6 +116,12 @@
   rig.queue.push(frame("B"), at(200));
   EXPECT_EQ(rig.queue.nextLook(at(240), milliseconds(2)), at(295));
   EXPECT_EQ(rig.dueAt(296), "B");
+  // That wait does not carry over to a frame due later.
+  rig.queue.push(frame("C"), at(400));
+  rig.clock_ms = 296;
+  rig.presentUntil(1000);
+  EXPECT_EQ(rig.shown, "445:C");
+  EXPECT_EQ(rig.looks, 2);
 }
 
 // While a stream opens nobody knows when a moment is heard: the queue asks
@@ -94,6 +141,33 @@
   rig.hearing.known = true;
   EXPECT_EQ(rig.dueAt(3094), "");
   EXPECT_EQ(rig.dueAt(3095), "C");
+}
+
+// The polling ends with the opening: five looks at 0 to 8 ms, one more at
+// 10 ms that learns the due moment, then one for each frame.
+TEST(PresentationQueueTest, PollingStopsOnceTheMomentIsKnown) {
+  QueueRig rig;
+  rig.hearing.known = false;
+  rig.queue.push(frame("A"), at(0));
+  rig.queue.push(frame("B"), at(150));
+  rig.presentUntil(9);
+  EXPECT_EQ(rig.looks, 5);
+  rig.hearing.known = true;
+  rig.presentUntil(1000);
+  EXPECT_EQ(rig.shown, "95:A 245:B");
+  EXPECT_EQ(rig.looks, 8);
+}
+
+// A poll that would overshoot the unheard limit is cut short at it.
+TEST(PresentationQueueTest, ASlowPollStillMeetsTheUnheardLimit) {
+  QueueRig rig;
+  rig.hearing.known = false;
+  rig.poll = milliseconds(300);
+  rig.queue.push(frame("A"), at(0));
+  rig.queue.push(frame("B"), at(500));
+  rig.presentUntil(10000);
+  EXPECT_EQ(rig.shown, "2000:A 2500:B");
+  EXPECT_EQ(rig.looks, 10);
 }
 
 // Ctrl-Break's take-back drops the frames from its moment on, those of
@@ -109,6 +183,18 @@
   EXPECT_EQ(rig.dueAt(5000), "A|^C");
 }
 
+TEST(PresentationQueueTest, AFrameTakenBackCostsNoLook) {
+  QueueRig rig;
+  rig.queue.push(frame("A"), at(1000));
+  rig.queue.push(frame("B"), at(2200));
+  rig.queue.push(frame("C"), at(2650));
+  rig.queue.takeBack(at(2200));
+  rig.queue.push(frame("^C"), at(2200));
+  rig.presentUntil(10000);
+  EXPECT_EQ(rig.shown, "1095:A 2295:^C");
+  EXPECT_EQ(rig.looks, 3);
+}
+
 TEST(PresentationQueueTest, TakeAllEmptiesItInOrder) {
   QueueRig rig;
   rig.queue.push(frame("A"), at(0));
@@ -116,6 +202,7 @@
   std::vector<Screen> all = rig.queue.takeAll();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(testing_support::trimmedRow(all[1], 0), "B");
+  EXPECT_EQ(rig.queue.nextLook(at(0), milliseconds(2)), std::nullopt);
   EXPECT_TRUE(rig.queue.empty());
 }
 
